The tests for `learn` check the rule file and the messages of a call, but they do not show that a following command acts on the rules just written. Nothing runs `suggest` after `learn`, and nothing checks that a learned fragment counts as covered, or as a clash with another account, in a later call. Learning is only useful if the next command sees it. Please add cases for `suggest` after learning, for repeated calls, for later calls that meet an earlier rule, and for an unforced call after a forced one. Existing checks must stay.

The need comes from what `learn` is for. A user writes a fragment under an account so that the shop stops turning up as unclassified and so that later calls take the new rule into account. The present assertions stop at the file: the forced call, for example, is judged by its exit code and by the file ending in `[雑費=ATM]`. A block can look right in the file and still fail to influence the next process.

Nothing in the program's behaviour has to change for this, so I only add checks. Each expectation has to follow from something the program already promises: the message texts that the tests already pin down, and the documented rule that a fragment matches a known name when either contains the other. Where neither settles the outcome, I leave the case out.

Most of the new calls have the same shape: one account, some fragments and the test's folder. I therefore start with a small function, `learn`, that builds the argument list and returns the result of `run_cli`. It has no parameter for `--force`, because none of the follow-up calls needs it. The existing calls keep their own argument lists, since rewriting them would make it harder to see that no old check is weakened.

The most direct case goes through both commands. The statement has 駅前書店 twice, with 900 and 100, and ＰＴＡ会費 once with 300, while the rule file knows only ATM手数料. The first `suggest` must list 駅前書店 with 2 rows and a total of 1000, then ＰＴＡ会費 with 1 row and 300, both with null proposals. This first output matters, because without it the second could be right for reasons unrelated to learning.

Then the test learns 書店 under 新聞図書費 and PTA会費 under 諸会費. In the second output 駅前書店 is gone, because it contains the pattern 書店. ＰＴＡ会費 stays, because its full-width letters do not match the half-width pattern as written, but it now carries 諸会費 with the reason `表記ゆれ: PTA会費` and the score 1.0. One statement thus shows both effects of a learned rule: it classifies a shop, and it supplies a proposal for a differently spelled one.

I keep ＰＴＡ会費 in the statement for a second reason. If both shops were classified, the expected output would be an empty list, and I would have to guess how `suggest` formats that. With one line left over, the whole output can be compared exactly. The names also share no adjacent characters with ATM手数料, so the null proposals before learning do not depend on a similarity cut-off.

For repeated calls, the table in the per-fragment test is the natural place, because it already holds calls that add everything, something or nothing. After the existing checks, the same fragments are given once more. Whatever the first call did, each fragment must now be covered, so the reply is the 新規追加はありません line with the fragments in the given order, joined by 、. The test builds that list from `c.fragments`, so a row added to the table later gets the repeat check without a further column.

The file is read before the repeat and compared after it. In the present lines, the comparison with `rules` applies only to the branch where `added` is false. For a row whose block was written, a repeat that appended the same block again would still leave the file ending in the same text, so the `ends_with` check would not catch it. Comparing the complete contents does.

A separate test covers rules from an earlier call that the later call does not simply repeat. After 書店 is learned under 新聞図書費, giving 駅前書店 for the same account must report it as covered, exit with 0 and leave the file as it was. Giving the same 駅前書店 for 雑費 must exit with 1 and name 書店 (新聞図書費) as the clash. The two calls differ only in the account, so together they show that the learned pattern is known with its account.

That test ends with a fragment that has nothing to do with the others, 花屋 under 雑費. It must succeed, the file must still start with everything the first call left, and it must end with the new block. This guards against a later call rewriting or dropping an earlier block. I do not assert what the backup holds after a second write: it is probably the state before that write, but this still has to be checked, and it is a separate question from whether learned rules take effect.

The forced call needs a follow-up of its own. Once ATM is written under 雑費 with `--force`, it would be a mistake if the override quietly carried over. The test therefore asks for ATM under 会議費 without the option and expects exit code 1, the clash message and an unchanged file. I check the message only up to the list of clashing names, because ATM now clashes with two accounts and the way two names are joined is not settled by any text I can rely on.

I considered repeating ATM for 雑費 without `--force`, but I reject it. That fragment is covered by its own account and also clashes with 支払手数料, and whether coverage or the clash is decided first is not something I want to fix by accident. The third account avoids this ambiguity.

The test with two concurrent writers also gains from a later call. It parses the file with `parse_rule_file` and counts the patterns, so it knows that the text is complete, but it does not ask the command itself. After the counts, one call per account hands all of `*patterns` back to `learn`, which must exit with 0 and leave the file equal to `written`. Since `written` is read before this loop, the line counts that follow still describe the result of the concurrent calls.

The fragments in that test share an account across many separate blocks, so the check also confirms that `learn` reads every block of an account, not just the first or the last. If one of them were overlooked, its fragment would be appended again and the comparison with `written` would fail. The failure message carries the account, which tells the two loops apart.

@@ -14,6 +14,15 @@
 using moricca::testing::TempDir;
 
 namespace {
+
+// Runs learn without --force on the rule file in `dir`.
+moricca::testing::CliResult learn(const TempDir& dir, const std::string& account,
+                                  const std::vector<std::string>& fragments) {
+    std::vector<std::string> args = {"learn", "--account", account};
+    args.insert(args.end(), fragments.begin(), fragments.end());
+    args.insert(args.end(), {"--dir", dir.path().string()});
+    return run_cli(args);
+}
 
 TEST(SuggestCommand, PrintsThePanelsLinesWithTheirProposals) {
     TempDir dir;
@@ -61,6 +70,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "kamoku.txt.backup"));
 }
 
+TEST(SuggestCommand, FollowsTheRulesLearnedSinceTheLastCall) {
+    TempDir dir;
+    dir.write("kamoku.txt", "[支払手数料=ATM手数料]\n");
+    auto csv = dir.write("statement.csv",
+                         "日付,摘要,支払金額\n"
+                         "4/1,駅前書店,900\n"
+                         "4/2,ＰＴＡ会費,300\n"
+                         "4/3,駅前書店,100\n");
+    const std::vector<std::string> suggest = {"suggest", csv.string(), "--dir",
+                                              dir.path().string()};
+    EXPECT_EQ(run_cli(suggest).out,
+              "{\n"
+              "  \"駅前書店\": {\n"
+              "    \"rows\": 2,\n"
+              "    \"payment_total\": 1000,\n"
+              "    \"candidate\": null,\n"
+              "    \"reason\": null,\n"
+              "    \"score\": null\n"
+              "  },\n"
+              "  \"ＰＴＡ会費\": {\n"
+              "    \"rows\": 1,\n"
+              "    \"payment_total\": 300,\n"
+              "    \"candidate\": null,\n"
+              "    \"reason\": null,\n"
+              "    \"score\": null\n"
+              "  }\n"
+              "}\n");
+    EXPECT_EQ(learn(dir, "新聞図書費", {"書店"}).exit_code, 0);
+    EXPECT_EQ(learn(dir, "諸会費", {"PTA会費"}).exit_code, 0);
+    // 駅前書店 contains 書店 and is classified now. The full-width ＰＴＡ会費 does not match as
+    // written, so it stays, with the learned rule as its proposal.
+    EXPECT_EQ(run_cli(suggest).out,
+              "{\n"
+              "  \"ＰＴＡ会費\": {\n"
+              "    \"rows\": 1,\n"
+              "    \"payment_total\": 300,\n"
+              "    \"candidate\": \"諸会費\",\n"
+              "    \"reason\": \"表記ゆれ: PTA会費\",\n"
+              "    \"score\": 1.0\n"
+              "  }\n"
+              "}\n");
+}
+
 TEST(SuggestCommand, UnknownDatasetFails) {
     TempDir dir;
     auto csv = dir.write("statement.csv", "摘要\nA\n");
@@ -127,6 +179,14 @@
         run_cli({"learn", "--account", "雑費", "--force", "ATM", "--dir", dir.path().string()});
     EXPECT_EQ(forced.exit_code, 0) << forced.err;
     EXPECT_TRUE(slurp(dir / "kamoku.txt").ends_with(") ---\n[雑費=ATM]\n"));
+
+    // --force holds for its own call: the next one without it is refused again.
+    const std::string after_force = slurp(dir / "kamoku.txt");
+    auto unforced = learn(dir, "会議費", {"ATM"});
+    EXPECT_EQ(unforced.exit_code, 1);
+    EXPECT_NE(unforced.err.find("ATM: この断片は他の科目の店舗にも一致します: "), std::string::npos)
+        << unforced.err;
+    EXPECT_EQ(slurp(dir / "kamoku.txt"), after_force);
 }
 
 // Each fragment is reported once: added, or already covered by a pattern of the
@@ -173,7 +233,50 @@
         } else {
             EXPECT_EQ(slurp(dir / "kamoku.txt"), rules);
         }
+        // Given once more, every fragment is covered, whether the first call added it or not.
+        std::string covered;
+        for (const std::string& fragment : c.fragments)
+            covered += (covered.empty() ? "" : "、") + fragment;
+        const std::string before = slurp(dir / "kamoku.txt");
+        auto again = learn(dir, "食費", c.fragments);
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_TRUE(again.err.ends_with("新規追加はありません (既存のルールでカバー済み: " +
+                                        covered + ")\n"))
+            << again.err;
+        EXPECT_EQ(slurp(dir / "kamoku.txt"), before);
     }
+}
+
+// A rule written by one call counts for the next as any other: it covers fragments of
+// its account and clashes with those of another.
+TEST(LearnCommand, LaterCallsReadWhatEarlierOnesWrote) {
+    TempDir dir;
+    dir.write("kamoku.txt", "[支払手数料=ATM手数料]\n");
+    auto first = learn(dir, "新聞図書費", {"書店"});
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    const std::string after_first = slurp(dir / "kamoku.txt");
+
+    auto covered = learn(dir, "新聞図書費", {"駅前書店"});
+    EXPECT_EQ(covered.exit_code, 0) << covered.err;
+    EXPECT_TRUE(covered.err.ends_with(
+        "新規追加はありません (既存のルールでカバー済み: 駅前書店)\n"))
+        << covered.err;
+    EXPECT_EQ(slurp(dir / "kamoku.txt"), after_first);
+
+    auto clash = learn(dir, "雑費", {"駅前書店"});
+    EXPECT_EQ(clash.exit_code, 1);
+    EXPECT_NE(clash.err.find(
+                  "駅前書店: この断片は他の科目の店舗にも一致します: 書店 (新聞図書費)"),
+              std::string::npos)
+        << clash.err;
+    EXPECT_EQ(slurp(dir / "kamoku.txt"), after_first);
+
+    // An unrelated fragment goes after everything the first call left.
+    auto second = learn(dir, "雑費", {"花屋"});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    const std::string after_second = slurp(dir / "kamoku.txt");
+    EXPECT_TRUE(after_second.starts_with(after_first)) << after_second;
+    EXPECT_TRUE(after_second.ends_with(") ---\n[雑費=花屋]\n")) << after_second;
 }
 
 // Two programs appending at the same time: each holds the rule file's lock from its
@@ -227,6 +330,10 @@
             EXPECT_EQ(std::count(patterns->begin(), patterns->end(), fragment(who, i)), 1)
                 << fragment(who, i);
         }
+        // The command reads them all back too: given again, none is written a second time.
+        auto again = learn(dir, account, *patterns);
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_EQ(slurp(dir / "kamoku.txt"), written) << account;
     }
     // One comment line and one block per call, every line in the file's CR LF.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1 + 3 * 2 * CALLS);
